"名前をつけて保存" does not back out cleanly. When the user picks an existing project folder, SaveProjectAs empties it before anything is written, so a save that then fails or is cancelled has already destroyed that project. The frame also keeps pointing at the new path, folder and name, or at an empty path if the folder cannot be made.

After an unsuccessful Save As, the chosen folder should be as it was before, a folder made for the save should be gone, and the frame should still hold its previous project. A folder that cannot be renamed may still be emptied first, as today. Return values stay the same.

The comment at the top of the file promises that a save that fails or is cancelled leaves the previous project as it was. SaveProjectAs does not keep that promise. If the chosen folder exists, it calls N_MultiUtil::DeleteFolder(folder, FALSE) at once, and SaveProject runs only afterwards. By the time the outcome is known, whatever was in the folder is already gone.

The second half of the problem is the frame's own state. SaveProjectAs overwrites m_strProjectPath, m_strProjectFolder and m_strProjectName and clears m_bSaveAsRequired before the save, and it puts none of them back when the result is not 0. A later plain save would then probably go straight to the location that just failed, without asking, because m_strProjectPath is filled and m_bSaveAsRequired is FALSE.

Take a frame whose project is D:\Projects\Home\Home.dfp, and a user who saves as Trip into the existing D:\Projects\Trip and then stops the save. Today the old contents of Trip are deleted, SaveProject returns 2, and m_strProjectPath reads D:\Projects\Trip\Trip.dfp. The user has lost the old Trip, and the frame no longer knows about Home.

With the new lines, D:\Projects\Trip is first renamed to D:\Projects\Trip.old and an empty Trip is created. When SaveProject returns 2, the new Trip is deleted, Trip.old is renamed back to Trip, and m_strProjectPath is D:\Projects\Home\Home.dfp again. The caller still receives 2. If the save succeeds instead, Trip.old is deleted and the path is added to the history as it is now.

The second example is a folder that cannot be created, such as D:\Missing\Trip when D:\Missing does not exist. The present code sets m_strProjectFolder to D:\Missing\Trip, empties m_strProjectPath and returns 2, so the frame forgets Home although nothing was written. In the new order the folder is prepared before any of these fields is touched, so the early return of 2 leaves the path and the folder on Home.

I considered writing the whole project into a temporary sibling folder and renaming that into place at the end. It is tempting because the old folder would stay untouched until the last moment. However, the manager is given its folder through m_strProjectFolder and takes the thumbnails' name from m_strProjectFile, so the stored project could end up naming the temporary location. Renaming the old folder away lets the save run against the final paths, which is also how CImageFolderSwap treats the pictures. A small class with the same Commit and Restore pair therefore fits the file.

The name for the folder set aside needs more care than it does for IMAGE. A project folder sits among the user's other folders, and the user may well have a project called Trip.old. Deleting that to make room would be the same kind of loss I am trying to prevent. FreeAsideName therefore checks whether the name exists and moves on to Trip.old2, Trip.old3 and so on until one is free. It uses GetFileAttributesW rather than IsFolder, so a plain file with that name counts as taken too.

This choice also helps if the program is killed in the middle of a Save As. The old project then remains complete in Trip.old, and the next Save As to Trip picks another name instead of removing it. I do not add automatic recovery for that situation, because a leftover Trip.old cannot be told apart from a folder that the user named that way.

MoveFileW can fail, for example when the chosen folder is the root of a drive. In that case I keep the present behaviour and empty the folder in place, because refusing would turn saves that work today into failures. The consequence is that such a folder cannot be brought back, so Restore leaves it standing. The comment in the class's constructor says so, and the frame's own fields still return to the previous project.

Restore has to distinguish what this save made from what was there before. m_bCreated is set only when CreateDirectoryW succeeded in the constructor, and only then is the folder deleted. If the chosen path is an ordinary file, IsFolder is false, CreateDirectoryW fails, IsReady answers FALSE, and the file is not touched. If creation fails after the old folder was moved aside, calling Restore before the return of 2 moves it back.

For the frame's state I put the five values into one class, CProjectIdentity, that copies them at construction and writes them back on Restore. Four of them are the path, the folder, the name and m_bSaveAsRequired, which SaveProjectAs sets itself. The fifth is m_strProjectFile: the manager's header says that a caller writing through SaveProject sets it first, so the save probably changes it. Leaving it on the failed target would make the thumbnail names disagree with the restored path. m_strProjectPath is a protected member of the frame, so the class takes it as a CString reference.

The modified flag is deliberately not among those values. Whatever the save decides about it should stand, since a failed save must not make unsaved work look saved. The history entry remains tied to result 0, and a cancelled chooser still returns 1 before any of this starts. On success the folder is a newly created one instead of the emptied old one, which should not matter to anything that reads the project by path.

One point still has to be checked in the model: whether storing an item redirects its picture path to the new IMAGE folder. If it does, a failed Save As could leave an item naming a file in a folder that Restore has removed. An ordinary failed save probably has a similar exposure already, so I do not try to solve it here, but it deserves a look.

Tests should use a chooser that returns an existing folder with a marker file and a save that is stopped in the progress window. They should expect 2, the marker file still in place, no .old folder left behind, and GetProjectPath equal to its earlier value. A second case chooses a folder that does not exist and expects it to be absent after the failure. A third saves successfully over a folder while an unrelated .old sibling exists, and expects 0, the marker gone and the sibling untouched. A fourth uses a missing parent folder and expects 2 with the earlier path kept.

@@ -2,7 +2,8 @@
 // project into its folder as a ".dfp" file with its "IMAGE" and "TBNAIL" sub-folders, under a
 // progress window. A save that fails or is cancelled leaves the previous project as it was:
 // the new file is written beside the old one and the old pictures are set aside until the new
-// project is complete.
+// project is complete. A folder that "名前をつけて保存" replaces is set aside as a whole in the
+// same way, and the frame goes back to the project it had when that save does not succeed.
 #include "app/base/multi_util.h"
 #include "app/dialogs/message_dlg.h"
 #include "app/dialogs/progress_dlg.h"
@@ -28,6 +29,36 @@
     }
 };
 
+// Which project the frame and its manager hold, as it was before "名前をつけて保存" gave them
+// another one; Restore goes back to it.
+class CProjectIdentity {
+public:
+    CProjectIdentity(CString& path, CDVDItemManager& manager)
+        : m_path(path),
+          m_manager(manager),
+          m_strPath(path),
+          m_strFolder(manager.m_strProjectFolder),
+          m_strFile(manager.m_strProjectFile),
+          m_strName(manager.m_strProjectName),
+          m_bSaveAsRequired(manager.m_bSaveAsRequired)
+    {
+    }
+    void Restore()
+    {
+        m_path = m_strPath;
+        m_manager.m_strProjectFolder = m_strFolder;
+        m_manager.m_strProjectFile = m_strFile;
+        m_manager.m_strProjectName = m_strName;
+        m_manager.m_bSaveAsRequired = m_bSaveAsRequired;
+    }
+
+private:
+    CString& m_path;
+    CDVDItemManager& m_manager;
+    CString m_strPath, m_strFolder, m_strFile, m_strName;
+    BOOL m_bSaveAsRequired;
+};
+
 BOOL IsFolder(const CString& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path);
@@ -38,6 +69,15 @@
 {
     while (path.GetLength() > 3 && (path.Right(1) == L"\\" || path.Right(1) == L"/")) path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// An unused name beside a project folder: "<folder>.old", else the same with a number. The
+// user may have a project of that name, so one that exists is left alone.
+CString FreeAsideName(const CString& folder)
+{
+    CString aside = folder + L".old";
+    for (int number = 2; ::GetFileAttributesW(aside) != INVALID_FILE_ATTRIBUTES; ++number) aside.Format(L"%s.old%d", folder, number);
+    return aside;
 }
 
 // The project's "IMAGE" folder while a save runs: the old one is renamed aside and a fresh
@@ -69,6 +109,44 @@
 private:
     CString m_strImage, m_strAside;
     BOOL m_bAside = FALSE;
+};
+
+// The folder "名前をつけて保存" writes into: an existing one is renamed aside and a fresh one
+// made; Commit drops the old folder, Restore removes the fresh one and brings the old back.
+class CProjectFolderSwap {
+public:
+    explicit CProjectFolderSwap(const CString& folder) : m_strFolder(folder)
+    {
+        if (IsFolder(m_strFolder)) {
+            m_strAside = FreeAsideName(m_strFolder);
+            m_bAside = ::MoveFileW(m_strFolder, m_strAside);
+            if (!m_bAside) {
+                // A folder that could not be moved aside is emptied; Restore leaves it so.
+                N_MultiUtil::DeleteFolder(m_strFolder, FALSE);
+                m_bEmptied = TRUE;
+                return;
+            }
+        }
+        m_bCreated = ::CreateDirectoryW(m_strFolder, nullptr);
+    }
+    BOOL IsReady() const { return m_bCreated || m_bEmptied; }
+    void Commit()
+    {
+        if (m_bAside) N_MultiUtil::DeleteFolder(m_strAside, TRUE);
+        m_bAside = m_bCreated = FALSE;
+    }
+    void Restore()
+    {
+        if (m_bCreated) N_MultiUtil::DeleteFolder(m_strFolder, TRUE);
+        if (m_bAside) ::MoveFileW(m_strAside, m_strFolder);
+        m_bAside = m_bCreated = FALSE;
+    }
+
+private:
+    CString m_strFolder, m_strAside;
+    BOOL m_bAside = FALSE;
+    BOOL m_bEmptied = FALSE;
+    BOOL m_bCreated = FALSE;
 };
 
 }  // namespace
@@ -186,19 +264,24 @@
 
     CWaitCursorScope wait;
     folder = WithoutTrailingSeparator(folder);
-    m_strProjectPath = folder;
+    // The save dialog has asked before an existing project folder is replaced.
+    CProjectFolderSwap target(folder);
+    if (!target.IsReady()) {
+        target.Restore();
+        return 2;
+    }
+    CProjectIdentity previous(m_strProjectPath, *m_pManager);
     m_pManager->m_strProjectFolder = folder;
-    if (IsFolder(folder)) {
-        // The save dialog has asked before an existing project folder is replaced.
-        N_MultiUtil::DeleteFolder(folder, FALSE);
-    } else if (!::CreateDirectoryW(folder, nullptr)) {
-        m_strProjectPath.Empty();
-        return 2;
-    }
     m_strProjectPath = folder + L"\\" + name + L".dfp";
     m_pManager->m_strProjectName = name;
     m_pManager->m_bSaveAsRequired = FALSE;
     const int result = SaveProject();
-    if (result == 0 && settings) settings->AddProjectHistory(m_strProjectPath);
+    if (result != 0) {
+        target.Restore();
+        previous.Restore();
+        return result;
+    }
+    target.Commit();
+    if (settings) settings->AddProjectHistory(m_strProjectPath);
     return result;
 }
